The particle system tests only ever run at normal speed, with the time scale at 1. The effect is meant to be simulated in scaled time, so an effect that kept emitting, moving or ageing while the game is paused would pass them all. Please cover this. While time stands still, a play should not advance, particles should neither move nor age, and a stop action should not run. Play and Emit should still add their particles at once. Emission and duration should also be checked at half speed. Existing checks stay as they are.

ParticleSystem promises to simulate at the update step in scaled time, which is what lets a game freeze its effects by setting the time scale to 0. The tests never exercise that promise. The fixture sets step to 0.1f and each test that calls RunFrames does so with the time scale at its default of 1. At that scale the scaled and unscaled frame lengths are the same number, so the tests cannot tell which clock the effect reads.

That matters because the mistake is easy to make. If Update took Time::unscaledDeltaTime instead of Time::deltaTime, all the hand-worked counts and positions would still come out right. The fault would only appear in a paused game, where sparks would go on flying and effect copies could switch themselves off or destroy themselves behind a menu.

The scale affects emission, the flight and ageing of a particle, and the stop action. I want a check in each of these, because they could go wrong separately. For emission I prefer a new test with its own numbers. For the flight and the stop action the existing tests already have the right situation set up, so a pause in the middle of them says more than a second copy of their setup would.

Several places need the same pause, so I put it in the fixture as RunFramesPaused. It remembers the current Time::timeScale, sets 0, runs the frames and puts the earlier scale back. Passing a step of 0 to the frame loop would be shorter, but then unscaled time would stand still as well, and an effect on the wrong clock would pass again. The frames have to keep their 0.1 s of unscaled length for the check to mean anything. I also include engine/time/time.hpp directly, since the file now uses Time by name.

For the emission test I take a burst of 5, a rate of 20 and a duration of 0.5 s, with a lifetime of 10 s so that nothing dies. One normal frame gives 5 + 2 = 7 particles. Ten paused frames then cover 1 s of unscaled time, and the count must still be 7, with time() unchanged and the play still running. On the unscaled clock, that second would use up the rest of the duration and end the play.

A pause alone would not catch an effect that only treats 0 specially, so the same test goes on at a scale of 0.5. A frame is then 0.05 s and yields 1 particle, so four frames bring the count from 7 to 11. With unscaled time the four frames would yield 2 each and give 15. The duration has to stretch in the same way: the play has reached 0.3 s at that point and must still be running, and after six more frames it is at 0.6 s and must have ended.

I deliberately do not check the total emitted over the whole duration at half speed. The play time is a float built from steps of 0.1 s and 0.05 s, and whether the last step lands just under or just over 0.5 s could decide a single particle. Checking isPlaying at 0.3 s and at 0.6 s stays well away from that boundary, and the exact count is taken in the middle of the play, where a frame clearly gives one whole particle.

The opposite case needs a test too. Play emits its burst at once and Emit adds particles now, so neither should wait for time to move. With the scale at 0, a Play with a burst of 5 must show 5 particles and an Emit(2) must bring that to 7, before any frame runs. Three frames at scale 0 leave 7, and the first frame at scale 1 adds the usual 2 for a total of 9. This guards against someone fixing a pause by skipping the calls themselves.

In the flight test, ten paused frames go between the first two frames and the position checks. The particle lives 0.5 s, so 1 s on the wrong clock would kill it, and I assert the count first because the next line takes element 0 of particles(). The existing values need no change: x is still 1 + 2 * 0.2f, since only the two frames before the pause moved the particle. That makes the old arithmetic the proof that neither position nor alpha drifted.

In the stop action test the pause follows Stop, while particles are still alive. Five frames are 0.5 s against a lifetime of 0.25 s, so an effect that aged them would already have disabled or destroyed its object. I assert the Ref before using the object, because in the Destroy case a failure would otherwise mean touching something that is gone. The three normal frames that follow still carry the particles past their lifetime, so the expected outcome of each case stays as it is. The harness resets the engine statics between tests, so a scale left at 0.5 or 1 does not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Steps particle effects through frames of a fixed 0.1 s and compares counts, positions and
  * colours with values worked out by hand. MakeEffect builds an effect with its settings in place
- * before it is enabled, and RunFrames then drives emission, motion and ageing. The later tests
+ * before it is enabled, and RunFrames then drives emission, motion and ageing. RunFramesPaused
+ * runs the same frames at a time scale of 0, in which an effect must stand still. The later tests
  * cover what happens around the particles: the full pool, the stop action, an object destroyed in
  * the middle of a frame, and copying.
  */
@@ -16,6 +17,7 @@
 #include "engine/object/ref.hpp"
 #include "engine/object/transform.hpp"
 #include "engine/physics/physics.hpp"
+#include "engine/time/time.hpp"
 #include "support/engine_test.hpp"
 
 namespace engine {
@@ -25,6 +27,15 @@
 protected:
     // With this step, a rate of 20 per second gives 2 particles a frame.
     ParticleSystemTest() { step = 0.1f; }
+
+    // Frames of the usual unscaled length in which scaled time stands still. The time scale is
+    // put back afterwards.
+    void RunFramesPaused(int frames) {
+        const float scale = Time::timeScale();
+        Time::SetTimeScale(0);
+        RunFrames(frames);
+        Time::SetTimeScale(scale);
+    }
 
     // An effect on a new object, set up before it is enabled.
     template <class Configure>
@@ -68,6 +79,51 @@
     EXPECT_FLOAT_EQ(effect.time(), 0);
 }
 
+TEST_F(ParticleSystemTest, TheRateAndTheDurationCountScaledTime) {
+    ParticleSystem& effect = MakeEffect([](ParticleSystem& e) {
+        e.burstCount = 5;
+        e.rateOverTime = 20;
+        e.duration = 0.5f;
+        e.startLifetime = 10;
+    });
+    RunFrames(1);
+    ASSERT_EQ(effect.particleCount(), 5 + 2);
+    const float playTime = effect.time();
+    // Ten frames are 1 s of unscaled time, twice the duration, yet the play stays where it was.
+    RunFramesPaused(10);
+    EXPECT_EQ(effect.particleCount(), 5 + 2);
+    EXPECT_FLOAT_EQ(effect.time(), playTime);
+    EXPECT_TRUE(effect.isPlaying());
+    // At half speed a frame is 0.05 s, which gives 1 particle instead of 2.
+    Time::SetTimeScale(0.5f);
+    RunFrames(4);
+    EXPECT_EQ(effect.particleCount(), 5 + 2 + 4);
+    // The play is at 0.3 s now and at 0.6 s after six more frames, both well away from its end.
+    EXPECT_TRUE(effect.isPlaying());
+    RunFrames(6);
+    EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayAndEmitActAtOnceWhileTimeStandsStill) {
+    ParticleSystem& effect = MakeEffect([](ParticleSystem& e) {
+        e.playOnAwake = false;
+        e.burstCount = 5;
+        e.rateOverTime = 20;
+        e.startLifetime = 10;
+    });
+    Time::SetTimeScale(0);
+    effect.Play();
+    EXPECT_EQ(effect.particleCount(), 5);
+    effect.Emit(2);
+    EXPECT_EQ(effect.particleCount(), 5 + 2);
+    RunFrames(3);
+    EXPECT_EQ(effect.particleCount(), 5 + 2);
+    // The rate sets in with the first frame in which time moves.
+    Time::SetTimeScale(1);
+    RunFrames(1);
+    EXPECT_EQ(effect.particleCount(), 5 + 2 + 2);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyAlongForwardFallFadeAndDieAtTheirLifetime) {
     ParticleSystem& effect = MakeEffect([](ParticleSystem& e) {
         e.playOnAwake = false;
@@ -86,6 +142,10 @@
     ASSERT_EQ(effect.particleCount(), 1);
     EXPECT_FALSE(effect.isPlaying()) << "emitting is not playing";
     RunFrames(2);
+    // A pause of 1 s, twice the 0.5 s lifetime, must leave no trace: the values below count only
+    // the 0.2 s before it.
+    RunFramesPaused(10);
+    ASSERT_EQ(effect.particleCount(), 1) << "no ageing while time stands still";
     const Particle& particle = effect.particles()[0];
     const float g = Physics::gravity().y;
     // Velocity first, then position, each step of 0.1 s.
@@ -160,6 +220,12 @@
         RunFrames(5);
         effect.Stop();
         EXPECT_TRUE(effect.IsAlive()) << "its particles run out first";
+        // A pause of 0.5 s is twice the lifetime, but the particles do not age in it, so the
+        // action has to wait.
+        RunFramesPaused(5);
+        ASSERT_TRUE(object) << "no action while time stands still";
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_TRUE(effect.IsAlive());
         // 0.3 s is longer than the 0.25 s lifetime, so the particles alive at Stop have died and
         // the action has run.
         RunFrames(3);
